The recursion warning depends on the order in which a function calls others. When a function first calls something that is itself recursive and only afterwards calls something that leads back to itself, the second cycle is never reported at that function. With the two calls swapped, it is reported.

When recursion warnings are enabled, a function that the stack walk reaches again while still resolving it should be named at least once, whatever the order of its calls. Warnings printed today should stay, without extra repeats, and stack figures, branch types and Recursion values should not change.

The walk uses the `recursion` field of a node as its visit state: 0 is new, 3 is on the current chain, 1 is done, and 2 is done and recursive. `Enter` relies on that meaning. A function found in state 3 closes a cycle, so `Enter` prints the warning and returns 1. A function found in state 2 is treated as finished, and `Enter` returns 1 without printing anything.

`Combine` breaks that meaning. As soon as one callee comes back with result 1, it sets the caller's `recursion` to 2, although the caller is still on the chain and may have more callees to walk. From then on the caller looks finished to `Enter`. If a later callee leads back to it, the check for state 2 answers before the check for state 3 is reached, and the cycle closes silently.

Take a function F that calls R and then G, where R calls itself and G calls F. Under the present lines F is in state 3 when R is walked. R reaches itself in state 3, which prints "Recursion encountered at function R", and R finishes with result 1. `Combine` then moves F to state 2. When G reaches F, `Enter` sees 2 and returns 1 with no message. Only R is named, although F and G form a separate cycle.

If F calls G first, G reaches F while F is still in state 3, so F is named, and R is named afterwards. The same program therefore gives one warning or two depending on the order of a call list. For someone checking firmware or generated code for recursion, a missing warning is worse than a repeated one, because nothing else in the warnings points at the second cycle.

The cause is that one field carries two facts: whether the function is still on the chain, and whether recursion has been found beneath it. I separate them. State 3 stays in place until the function is finished, and a new flag `isRecursive` in `Node` records what `Combine` learns. When the frame is popped, `recursion` becomes 2 if the flag is set and 1 otherwise, and the result is 1 or 0 to match. That is the same pair of values the present branch produces.

That alone would print too much. Suppose A calls B and C, and both of them call A. Today B's call names A, `Combine` moves A to state 2, and C's call is silent. With state 3 kept, C's call would name A a second time with the same text. So the node also needs to remember whether the function has been named, which is what `isNamed` is for.

The condition in `Enter` becomes: warn if the function is not yet marked recursive, or if it has not been named yet. The first half is exactly the situation in which state 3 is seen today, so the messages printed today are still printed. The second half adds the missing case. In the A, B, C example, C reaches A with both flags set, so A is still named once. In the F, R, G example, G reaches F with `isRecursive` set but `isNamed` clear, so F is named as well and the output holds two warnings, R and then F.

I considered the simpler rule of warning once per function and dropping the first half of the condition. It would be tidier, but it would remove messages that appear now. If F calls G, G calls H and then F, and H calls F, then F is reached twice before G has been folded into it, and both arrivals print today. Whether the warning list filters such repeats is something I would have to check, and removing them is a separate decision, so I leave them alone.

The other results do not move. `Enter` returns 1 for an on-chain function whether it finds 2 or 3, so callers fold in the same value as before. `Combine` still sets `branchType` to `Recursive` in the same place and compares the same `cumStack` and `cumUserStack` values. Since `recursion` gets its final value when the frame is popped, the records receive the same 1 or 2 as today.

The two flags belong in `Node` and not in the frame, because `Enter` receives only an ordinal and would otherwise have to search the chain for the matching frame. They sit next to `isFound`, and with five 32-bit fields before them they fit into what is padding today on the usual platforms, so the table should not grow. They start as false for every record when the nodes are filled. A function that arrives in state 1 or 2 from an earlier resolution is answered before either flag is looked at.

I also move the two message variants, with and without a path, into a small helper, `WarnRecursion`. It returns early when `warnRecursion` is off and sets `isNamed` only when a message is really printed. The texts, the "60: " code and the arguments stay as they are. The comment at the top of the file already describes state 2 as done and recursive, which becomes true with this change, and I add a sentence there on why the mark is kept apart from the state.

The pipeline and test mode both go through `ProcessAssemblyObject`, so they can show additional warnings for programs with such overlapping cycles, and that is the intended difference. A test should build F, R and G with R called first and expect warnings for both R and F, then swap the calls and expect the same two names. A second test should pin that A, reached through both B and C, is named once. Both should also compare `Recursion`, `BranchType` and `CumStack` with the values the present code gives.

@@ -8,6 +8,11 @@
 // state (0 new, 3 on the current chain, 1 done, 2 done and recursive), so the
 // results are those of the plain recursive walk.
 //
+// A function stays in state 3 until its last callee is folded in, even when
+// an earlier callee turned out to be recursive. That finding is kept beside
+// the state: a function marked done too early would hide the cycles that
+// its remaining callees close.
+//
 // The walk reads and writes copies of the fields it needs, in a table by
 // ordinal: following two million edges through records scattered over the
 // heap waited on memory at every step, while the table stays in cache. The
@@ -30,6 +35,8 @@
   int32_t branchType;
   int32_t recursion;
   bool isFound;
+  bool isRecursive;  // a callee folded in so far was recursive
+  bool isNamed;      // a recursion warning has named the function
 };
 
 struct WalkFrame {
@@ -59,7 +66,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
       if (i + kAhead < records.size()) __builtin_prefetch(&records[i + kAhead]->CumStack);
       const __func_attr* f = records[i];
-      nodes_[i] = {f->Stack, f->CumStack, f->CumUserStack, f->BranchType, f->Recursion, f->IsFound};
+      nodes_[i] = {f->Stack, f->CumStack, f->CumUserStack, f->BranchType, f->Recursion, f->IsFound, false, false};
     }
   }
 
@@ -120,12 +127,9 @@
       Node& f = nodes_[frame.function];
       f.cumStack = WrappingAdd(frame.maxCum, f.stack);
       if (!frame.isFilter) f.cumUserStack = WrappingAdd(frame.maxUser, f.stack);
-      if (f.recursion == 2) {
-        result = 1;
-      } else {
-        f.recursion = 1;
-        result = 0;
-      }
+      // Only now does the function leave the chain and take its final state.
+      f.recursion = f.isRecursive ? 2 : 1;
+      result = f.isRecursive ? 1 : 0;
       chain_.pop_back();
     }
     return result;
@@ -140,15 +144,10 @@
     if (f.recursion == 1) return 0;
     if (f.recursion == 2) return 1;
     if (f.recursion == 3) {
-      if (db_.warnRecursion) {
-        const __func_attr* record = db_.recordsByOrdinal_[ordinal];
-        if (!record->Path.empty()) {
-          db_.PrintWarning("Recursion encountered at function %s in file %s", record->UName, record->Path,
-                           "60: ", -1, "");
-        } else {
-          db_.PrintWarning("Recursion encountered at function %s", record->UName, record->Path, "60: ", -1, "");
-        }
-      }
+      // A cycle closes here. Once a callee has come back recursive, the
+      // function is named only if no warning has named it yet: the callee
+      // may have been recursive on its own, through another cycle.
+      if (!f.isRecursive || !f.isNamed) WarnRecursion(ordinal);
       return 1;
     }
     isFilter = db_.functionIsFilter_[ordinal] != 0;
@@ -164,12 +163,26 @@
     return -1;
   }
 
-  // Folds a resolved callee into its caller's frame.
+  // Names the function on which a cycle closes, if such warnings are wanted.
+  void WarnRecursion(uint32_t ordinal) {
+    if (!db_.warnRecursion) return;
+    nodes_[ordinal].isNamed = true;
+    const __func_attr* record = db_.recordsByOrdinal_[ordinal];
+    if (!record->Path.empty()) {
+      db_.PrintWarning("Recursion encountered at function %s in file %s", record->UName, record->Path, "60: ", -1,
+                       "");
+    } else {
+      db_.PrintWarning("Recursion encountered at function %s", record->UName, record->Path, "60: ", -1, "");
+    }
+  }
+
+  // Folds a resolved callee into its caller's frame. The caller is still on
+  // the chain, so its visit state is left alone.
   void Combine(WalkFrame& frame, int calleeResult) {
     Node& f = nodes_[frame.function];
     const Node& callee = nodes_[frame.callee];
     if (calleeResult == 1) {
-      f.recursion = 2;
+      f.isRecursive = true;
       f.branchType = Recursive;
     }
     if (callee.cumStack > frame.maxCum) frame.maxCum = callee.cumStack;
